A square's own line ends by quoting an amount, such as （-500）, and its table row states the same ryō again as a number. Nothing compares the two, so a typing slip would show the player one sum and move the purse by another. An own-line square without a line would simply show an empty message.

The build should fail when a row contradicts itself in its words or its ryō, or when a constable or allowance square has a special move, and it should point to the square. What a landing shows and does today must stay as it is.

The table holds some facts twice. The row at Left 1320, Top 1560 is typical: its line closes with （-500）, and its Money field says -500 on its own account. The first is what the player reads, the second is what moves the purse. BackToStartLine makes the same split wider, because its (-700) stands in a constant while the rows that use it carry their own number, as its comment says.

Nothing ties these values together. If somebody rebalances the game and changes -500 to -50 in that row, the program compiles, the landing still announces a loss of 500, and the purse loses 50. The damage can go a little further, because the reader of saved games takes its purse limits from LargestGain and LargestLoss, so a stray extra zero in a Money field would move those limits too.

There is a similar gap between Kind and Text. SquareMessage passes Text straight to QString::fromUtf8 for an Own square, and a null pointer there gives an empty QString rather than an error. A row marked Own by mistake therefore shows nothing at all. A row dropped from the initializer has the same result: std::array still has SquareCount elements, and the last one is filled with zeros, which means an Own square with no line at the top-left corner.

Squares is already constexpr, so the natural place for the rules is a set of static_asserts directly after it. A runtime check in SquareAt or SquareMessage would repeat the work on each call and would only speak up once the running program looks up the bad square. A unit test could apply the same rules through SquareAt, but it would report later than the compiler, and it would live away from the rows it guards.

I also consider stating the amount once. Building the bracketed part from Money would need a template for each line, and the lines do not agree on style: the shared line uses half-width brackets, while others use full-width ones. The text must also stay identical, since the code for saved boards compares a stored line with what SquareMessage returns. Going the other way and deriving Money from the text would hide the number from anyone scanning the ryō column. Keeping both values and comparing them leaves the table readable and the output untouched.

The comparison needs a small reader, QuotedRyo, that works from the end of the line. It takes off a closing bracket, collects digits, then requires a sign and an opening bracket. Reading from the end matters because a line may mention other numbers: the row with （-500） also says 数-1 earlier, and that must not be mistaken for the amount. CutMark accepts each mark in either width, which covers both styles of bracket and sign.

For that row, QuotedRyo cuts ）, reads 500, cuts the minus and the （, and returns -500. That equals Money, so HasRightRyo holds. With Money mistyped as -50, the present code compiles without complaint, whereas the new check compares -500 with -50 and stops the build. For BackToStartLine the result is -700 from half-width marks, which is the figure its rows are meant to carry.

A line that quotes nothing counts as 0, so an own line without an amount is acceptable only on a square that leaves the purse alone. A malformed quotation, such as an amount without a sign or one in full-width digits, also reads as 0 and therefore fails against any non-zero Money. I prefer that strictness, because the author then sees at once that the line departs from the convention. The convention itself belongs in a comment above the table, where a new row gets written.

Rows without their own line need different rules. Their words come from the fixed lines, so HasRightWords demands that Text is null there, and HasRightRyo holds them to FineRyo or AllowanceRyo. HasRightMove also requires None for them: the fixed lines are shared by many squares and announce no special move, so a player sent back to the start by one would get no explanation. The zero-filled element of a short table fails HasRightWords, since it is Own with a null Text.

A bare static_assert over the whole table would say that some row is wrong without saying which. FirstBadSquare therefore returns the index of the first failing row, or SquareCount when all rows pass, and the assertion compares that with SquareCount. Common compilers print the two sides of a failed comparison, so the error should carry the square number. For the mistyped row above, that number is 23, the last but one in a table of 25. Where a compiler prints less, the message still names the rule that is broken.

The only new dependency is string_view from the standard library; ends_with on it needs C++20, which the using enum declarations already require. All the new functions serve constant evaluation, and SquareMessage keeps its statements, so callers get the same strings and numbers. A successful build is itself the test that the current rows agree. To confirm that the rules bite, it is worth breaking a copy of the table by hand in three ways: a wrong amount, an Own row with nullptr, and an Allowance row with BackToStart. Each should stop the build with its own message. Ordinary tests can usefully pin the text and Money of a square or two, so that a slip made equally in both places is also noticed.

@@ -3,7 +3,8 @@
  * landing shows, its ryō and its special move. Lookups go through SquareAt, which checks the
  * range. SquareMessage picks the line by the square's kind and, for allowance squares, by the
  * player. The extreme gain and loss bound the purses a saved game may hold. The centimetre helpers
- * convert a square's corner for the board.
+ * convert a square's corner for the board. The build checks that each row of the table agrees with
+ * itself: its words with its kind, and its ryō with the amount its line quotes.
  */
 #include "squares.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kiramoku {
 namespace {
@@ -24,7 +26,7 @@
 constexpr int SamuraiPlayer = 4;
 
 // Allowance and Constable rows all use these two amounts; their words come from the fixed lines,
-// not from the table.
+// not from the table. The checks after the table hold those rows to these amounts.
 constexpr int AllowanceRyo = 50;
 constexpr int FineRyo = -50;
 // Shared by both BackToStart rows, each of which pairs it with -700.
@@ -32,6 +34,39 @@
 
 using enum Line;
 using enum SpecialMove;
+
+// Cuts a mark, in its half-width or full-width form, off the end of the text. Returns false and
+// leaves the text alone when it ends in neither.
+constexpr bool CutMark(std::string_view &text, std::string_view half, std::string_view full)
+{
+    for (std::string_view mark : {half, full}) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signed amount a line quotes in brackets at its very end, such as （＋500） or (-700). A line
+// that does not end that way counts as quoting 0.
+constexpr int QuotedRyo(std::string_view line)
+{
+    if (!CutMark(line, ")", "）"))
+        return 0;
+    int ryo = 0;
+    for (int place = 1; !line.empty() && line.back() >= '0' && line.back() <= '9'; place *= 10) {
+        ryo += (line.back() - '0') * place;
+        line.remove_suffix(1);
+    }
+    const bool gain = CutMark(line, "+", "＋");
+    const bool loss = !gain && CutMark(line, "-", "－");
+    if ((!gain && !loss) || !CutMark(line, "(", "（"))
+        return 0;
+    return gain ? ryo : -ryo;
+}
+
+// An Own line ends with its row's ryō: sign and half-width digits, in brackets.
 
 // clang-format off
 constexpr std::array<Square, SquareCount> Squares = {{
@@ -64,6 +99,41 @@
 }};
 // clang-format on
 
+// An Own row needs a line, and no other row may carry one. If the table is a row short, its last
+// element is an Own row without a line, so this finds that too.
+constexpr bool HasRightWords(const Square &square)
+{
+    return (square.Kind == Own) == (square.Text != nullptr);
+}
+
+// The purse must move by the amount the player reads, or by the fixed amount of a fixed line.
+constexpr bool HasRightRyo(const Square &square)
+{
+    if (square.Kind == Own)
+        return square.Text != nullptr && QuotedRyo(square.Text) == square.Money;
+    return square.Money == (square.Kind == Constable ? FineRyo : AllowanceRyo);
+}
+
+// The fixed lines announce no special move, so only an Own row may have one.
+constexpr bool HasRightMove(const Square &square)
+{
+    return square.Kind == Own || square.Move == None;
+}
+
+// The first square that breaks a rule, or SquareCount when none does. Comparing the two in a
+// static_assert lets the compiler print the number of the bad square.
+constexpr int FirstBadSquare(bool (*rule)(const Square &))
+{
+    return static_cast<int>(std::ranges::find_if_not(Squares, rule) - Squares.begin());
+}
+
+static_assert(FirstBadSquare(HasRightWords) == SquareCount,
+              "a square has no line of its own, or has one it never shows");
+static_assert(FirstBadSquare(HasRightRyo) == SquareCount,
+              "a square's money differs from the amount its line stands for");
+static_assert(FirstBadSquare(HasRightMove) == SquareCount,
+              "a constable or allowance square has a special move");
+
 }  // namespace
 
 const Square &SquareAt(Int16 k)
@@ -75,6 +145,7 @@
 QString SquareMessage(Int16 k, Int16 player)
 {
     const Square &square = SquareAt(k);
+    // The build has checked that every Own row has a line, so Text is not null here.
     if (square.Kind == Own)
         return QString::fromUtf8(square.Text);
     if (square.Kind == Constable)
